The Exif date test indexes preview lists without knowing that they hold anything, and a repeated preview can hand back names left from the one before. Previews in the date rule tests should report their own results only, and these checks should cover all three files.

Preview() clears ui.messages and then returns what PreviewNames() builds from ui.shown_preview and ui.shown_targets. Those two members are only replaced when a preview is actually shown. If a later StartConversion call ends before that point, the names of the previous preview come back. The outcome check in PreviewNames() does fail in that case, but it is an EXPECT, so the test goes on comparing old data. In addition, the last two checks of the Exif test read Preview()[0]. On an empty vector that is undefined behaviour, so the test program may crash instead of reporting a mismatch.

I clear the shown records and targets in Preview(), next to the messages, because that is where a fresh preview starts for this fixture. Clearing alone would make the empty vector more likely to reach the [0] index, so both checks have to compare whole lists as well. An ASSERT on the size would avoid the bad access, but it would still ignore what b.jpg and c.txt become when opt_2 or fnm_hdk_udt changes.

Take the preview after opt_2 becomes 1 and suppose that it is never shown. At present Preview()[0] is the old "a.jpg -> 20111224_183005.jpg". With the records cleared, the result is an empty list, which fails the comparison cleanly. When the preview works, a.jpg gives 20120102_030405.jpg, while b.jpg and c.txt keep the file time 20130504_130209, because neither has an Exif date to offer.

The last case needs care. Without the Exif flag, a.jpg and b.jpg would both become 20130504_130209.jpg, and how a preview presents two equal names is a separate matter that this test should not depend on. I therefore give b.jpg a last-write time one second later, so that it becomes 20130504_130210.jpg. This also pins down that each file is named from its own time. The expectation for a.jpg stays as it is in both checks.

@@ -73,8 +73,11 @@
 
   // The preview's names; no warning may come with them.
   std::vector<std::string> Preview() {
-    // Clearing the messages first means the warning check sees only this preview's messages.
+    // Clearing the messages first means the warning check sees only this preview's messages. The
+    // records go too, so a preview that is never shown gives no names instead of the last one's.
     ui.messages.clear();
+    ui.shown_preview.clear();
+    ui.shown_targets.clear();
     std::vector<std::string> names = PreviewNames();
     EXPECT_TRUE(ui.Texts(Message::kWarning).empty());
     return names;
@@ -200,10 +203,14 @@
                                                  "c.txt -> 20130504_130209.txt"}));
   // The date item is the program option's.
   session.job.app.opt_2 = 1;
-  EXPECT_EQ(Preview()[0], "a.jpg -> 20120102_030405.jpg");
-  // Without the Exif flag the file time counts.
+  EXPECT_EQ(Preview(), (std::vector<std::string>{"a.jpg -> 20120102_030405.jpg", "b.jpg -> 20130504_130209.jpg",
+                                                 "c.txt -> 20130504_130209.txt"}));
+  // Without the Exif flag the file time counts. b.jpg is written a second later, so that the two
+  // photographs do not get the same name.
   s.fnm_hdk_udt = 2;
-  EXPECT_EQ(Preview()[0], "a.jpg -> 20130504_130209.jpg");
+  SetLocalMtime("b.jpg", 2013, 5, 4, 13, 2, 10);
+  EXPECT_EQ(Preview(), (std::vector<std::string>{"a.jpg -> 20130504_130209.jpg", "b.jpg -> 20130504_130210.jpg",
+                                                 "c.txt -> 20130504_130209.txt"}));
 }
 
 TEST_F(DateRuleTest, NamesOverTheLimitFail) {
